When a built-in command ends by throwing instead of returning, the command around it can be left unusable. If a transparent command throws out of a prompt, the outer command still treats it as running and sends later answers to it. It should return to its own prompt, announced as after a normal end, while the error still reaches the caller.

Likewise, a command whose body cannot be created must not stay in CMDNAMES. One whose prompt cannot be set up should end as if its body had thrown, including SETVAR started by a variable's name.

The weakness is in what happens to a `CommandRun` when an exception leaves it. The normal paths are careful: `offerInside()` and `askUser()` both call `leaveInside()` once the inner command has had its answer, so the outer prompt comes back. Both calls are plain statements after the call that may throw, though, so an exception skips them.

Exceptions are an expected way out here. `resume()` catches `lisp::Error`, calls `finish()` and rethrows, so a transparent command whose body raises a Lisp error has ended by the time the error arrives in the outer run. The outer run still holds it in `m_inside`, because nobody reset the pointer.

Take LINE waiting for a point, with a program offering `'ZOOM` and then an answer on which the ZOOM body throws a `lisp::Error`. Under the present lines, `m_inside->offer(answer)` throws, `leaveInside()` is skipped and `m_inside` stays non-null although its `isDone()` is true. If the program catches the error and offers `0,0` next, `offerInside()` sees `m_inside` and passes the point to the finished ZOOM. That run evaluates `m_dialogue->request()` on an empty optional, which is undefined behaviour.

With the new lines, the same exception first runs `leaveInside()`, which drops the finished ZOOM and announces that LINE goes on. Then the exception is rethrown unchanged. The following `0,0` finds no `m_inside`, calls no transparent command, and goes to LINE's own prompt. The program still receives its error and can decide what to do with LINE.

I considered checking for a finished `m_inside` at the start of `offerInside()` and `askUser()` instead. That would cover those two functions, but `request()` in the header also forwards to `m_inside` whenever it is set, and a caller may ask for the request between the error and the next answer. Cleaning up at the moment of the throw keeps the state right for whoever looks next.

The cleanup must not drop an inner command that is still waiting. `askUser()` on the inner run can throw while its prompt is intact, for example because `UserInput` refuses to ask while a Lisp dialog is on the screen. `leaveInside()` is meant to go back only when the inner command has ended, so calling it from the exception path is safe in both situations. It also handles nesting: each level tidies its own `m_inside` as the exception passes through.

If `startTransparent()` itself throws, `m_inside` was never assigned and `leaveInside()` only announces the outer prompt. That is the same announcement as for an inner command that ends at its very start without an error, so I accept the extra line of output. The outer command really is the one waiting again.

`begin()` has a related gap. It pushes the name for CMDNAMES and then creates the body with `m_task.emplace(m_row->body(m_context))`. Creating a coroutine can throw, at least when its frame cannot be allocated. No task exists at that point, and when this happens inside the constructor, the destructor never runs. If CIRCLE fails this way with nothing else running, CMDNAMES keeps saying `CIRCLE` under the present lines. With the new lines the name is popped and CMDNAMES is empty again.

The third gap is in `standAt()`. `std::optional::emplace` destroys the old value first and holds nothing if the new constructor throws. The command then still has a task but no prompt, and anything that dereferences `m_dialogue` is undefined. I do not know of a particular request that makes `PromptDialogue` throw, and it is probably rare, but running out of memory is enough.

For that case I want the policy `resume()` already applies to the body: a `lisp::Error` or an unknown exception finishes the command and travels on, while any other `std::exception` becomes a failure with its message printed. So I move those three handlers into a file-local template, `runPart()`, and use it in both places. After it, `standAt()` calls `refuse()` if there is no dialogue, which takes back what the command did. In `resume()` the handlers keep their order and effect.

Putting the `standAt()` call inside the `try` block in `resume()` would look simpler, but `standAt()` probably has another caller, the step-by-step selection, which does not pass through `resume()` between steps. Handling the failure inside `standAt()` covers whoever calls it. The callers have to return soon afterwards without touching the dialogue; `resume()` should do so because setting up the prompt is its last step, and the selection path needs the same check.

This has one consequence for `start()`. A plain exception from setting up SETVAR's first prompt used to escape from the constructor, but now it gives back a run that is already done. Offering the variable's name to it would dereference the missing dialogue. A SETVAR body that fails before asking already leads there today, so an `isDone()` check before `offer()` is right in any case. Callers get the ended command, and `runToEnd()` has nothing left to ask.

The other two places only need something to happen before the exception goes on, so a smaller template, `runOrTidyUp()`, serves them and `begin()`. I prefer it to a guard object whose destructor does the work: `leaveInside()` prints, and a throw from a destructor during unwinding would terminate the program. Both templates stay in an anonymous namespace, so the class declaration does not change.

Tests should pin down the nested case first: a transparent command that throws a `lisp::Error` on an answer, the error reaching the caller, `request()` then giving the outer prompt, and the next answer being taken by the outer command. The same is worth checking through `askUser()`, plus an inner command that is still waiting when the exception passes and must stay. A row whose body function throws straight away can show that CMDNAMES is as it was before. The failing prompt is harder to provoke, and probably needs a way to make `PromptDialogue` throw.

@@ -18,6 +18,41 @@
 #include "host/lisp/Error.h"
 
 namespace host::kernel {
+
+namespace {
+
+/// Runs `work`. When that throws, `tidyUp` runs before the exception goes on to the caller.
+template <typename Work, typename TidyUp>
+void runOrTidyUp(const Work &work, const TidyUp &tidyUp)
+{
+    try {
+        work();
+    } catch (...) {
+        tidyUp();
+        throw;
+    }
+}
+
+/// Runs a part of a command. An error of Lisp, or what is no std::exception, goes on to the caller
+/// once `finish` has run; any other exception makes the command fail with its message, and the
+/// caller has to end it.
+template <typename Part, typename Finish>
+void runPart(CommandContext &context, const Part &part, const Finish &finish)
+{
+    try {
+        part();
+    } catch (const lisp::Error &) {
+        finish();
+        throw;
+    } catch (const std::exception &failure) {
+        context.fail(QString::fromStdString(lisp::messageOf(failure)));
+    } catch (...) {
+        finish();
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CommandRun> CommandRun::start(Document &document, const QString &typed, Manner manner)
 {
@@ -31,7 +66,9 @@
         return nullptr;
     // The variable's name is offered as SETVAR's first answer, as if it had been typed there.
     auto command = std::make_unique<CommandRun>(document, *CommandTable::find(u"SETVAR"), manner);
-    command->offer(TextAnswer{name, false});
+    // SETVAR can have failed before its first prompt; there is nothing to answer then.
+    if (!command->isDone())
+        command->offer(TextAnswer{name, false});
     return command;
 }
 
@@ -79,10 +116,16 @@
     const std::optional<QString> called = transparentCall(answer, m_dialogue->request());
     if (!m_inside && !called)
         return false;
-    if (m_inside)
-        m_inside->offer(answer);
-    else
-        m_inside = startTransparent(m_document, *called, m_dialogue->request());
+    // An inner command that throws has usually ended with that. It must not stay in m_inside, where
+    // it would get the answers that are meant for this one.
+    runOrTidyUp(
+        [&] {
+            if (m_inside)
+                m_inside->offer(answer);
+            else
+                m_inside = startTransparent(m_document, *called, m_dialogue->request());
+        },
+        [this] { leaveInside(); });
     // Called after each answer, so the outer prompt comes back as soon as the inner command ends,
     // even at its very start.
     leaveInside();
@@ -100,7 +143,8 @@
 void CommandRun::askUser()
 {
     if (m_inside) {
-        m_inside->askUser();
+        // Asking can also throw while the inner command still waits; leaveInside() keeps it then.
+        runOrTidyUp([this] { m_inside->askUser(); }, [this] { leaveInside(); });
         return leaveInside();
     }
     PromptReply given = m_document.prompts().ask(*m_dialogue, UserInput::WhenRefused::EndBeforeMore);
@@ -164,7 +208,10 @@
     m_document.pushCommandName(QString::fromLatin1(m_row->name));
     m_hasAsked = false;
     // The body is suspended at its start, so nothing of it runs before resume() below.
-    m_task.emplace(m_row->body(m_context));
+    // Making it can throw all the same. There is no task for finish() to end then, so the name is
+    // taken from CMDNAMES here.
+    runOrTidyUp([this] { m_task.emplace(m_row->body(m_context)); },
+                [this] { m_document.popCommandName(); });
     resume();
 }
 
@@ -182,19 +229,14 @@
 void CommandRun::resume()
 {
     m_dialogue.reset();
-    try {
-        // A null handle makes the body itself go on; one left in m_waiting is a Dialogue part that
-        // stopped.
-        m_task->resume(std::exchange(m_context.m_waiting, {}));
-    } catch (const lisp::Error &) {
-        finish();
-        throw;
-    } catch (const std::exception &failure) {
-        m_context.fail(QString::fromStdString(lisp::messageOf(failure)));
-    } catch (...) {
-        finish();
-        throw;
-    }
+    runPart(
+        m_context,
+        [this] {
+            // A null handle makes the body itself go on; one left in m_waiting is a Dialogue part
+            // that stopped.
+            m_task->resume(std::exchange(m_context.m_waiting, {}));
+        },
+        [this] { finish(); });
     // A body that ended after fail() has all it did taken back.
     if (m_task->isDone() && hasFailed())
         refuse();
@@ -213,7 +255,13 @@
     // The marker goes behind a leading line feed: "\nSpecify" becomes "\n>>Specify".
     if (request.isTransparent)
         request.prompt.insert(request.prompt.startsWith(u'\n') ? 1 : 0, QStringLiteral(">>"));
-    m_dialogue.emplace(m_document, std::move(request));
+    // emplace() leaves no prompt behind when it throws, and without one the command could not be
+    // answered: it ends as it does when its body throws.
+    runPart(
+        m_context, [&] { m_dialogue.emplace(m_document, std::move(request)); },
+        [this] { finish(); });
+    if (!m_dialogue)
+        refuse();
 }
 
 void CommandRun::finish()
